The options tests cope badly when the reading of a log item misbehaves. A retry question that a test did not expect is answered Yes again and again, so the run hangs, and the denied-log test reads beyond its answers. That test also compares only the first question's text. Several cases start from whatever the previous one left, so the logging-off check of the read-only log holds even if nothing is switched off. An unexpected question should fail the test promptly, log cases should start clean, and the retry limits should be pinned on both sides.

The fixture `Options` answers retry questions from `answers`, and its `tryagain` lambda returns true once that list runs out. In the interface, true means Yes, and Yes means that the denied log file is tried again. So if a log stays denied in a test that scripted no answer, the fixture says Yes, the open is denied again, the question comes back, and the fixture says Yes once more. Nothing in the fixture ends that cycle, and `questions` grows by one string each time round.

`DeniedLogRetries` replaces that lambda with its own, which returns `answers[questions.size() - 1]` without a bounds check. In the row with three Yes answers, a fourth question would read index 3 of a three-element `std::vector<bool>`, which is undefined behaviour. The test is there to notice a wrong number of questions, yet that is exactly the situation in which its own code stops being well defined.

The smallest repair would be to change the default from true to false. That ends the cycle, but a surplus question would then pass unnoticed in any test that does not look at `questions`. I want it answered No and also reported, so the fixture gets a member `reply` that keeps the question, returns the scripted answer while there is one, and otherwise calls `ADD_FAILURE` and returns false. No suits the fallback because the interface treats it as giving up, so the item ends there.

An exception from the callback would stop the item too, but it would unwind through the code under test, which catches `core::FileError` at least and may catch more. A non-fatal failure with a No follows the ordinary path that a student's click follows, so I prefer it. `DeniedLogRetries` still needs its own lambda to note how many opens came before each question, but that lambda can hand the answering to `reply`, which leaves one place where answers are indexed.

The second weakness is state carried from case to case. `ReadOnlyLogFileIsDenied` checks `!o.recording` after the denied read, but it never sets `recording` beforehand, and the default in `SiteOptions` is false. The check would hold even if a denied log left logging exactly as it was. If the case starts with logging on, the same check means what it says, and `DeniedLogRetries` already expects a No to switch logging off from that starting point.

The size-warning loop has the mirror image of this. Its pass for 64000 bytes expects `o.recording` to be true, and the pass for 64001 bytes starts from that same object, so its check could succeed on the earlier result. Starting both passes with logging off makes each of them show that the item switched it on. I also have the loop check that `messages` is empty, since the warning belongs to `notices`.

A small member `fresh` covers these starts. It resets the options, sets `recording` to the value the case wants, clears the three lists of dialogs and takes the answers to come. I make `recording` a required argument because the right starting value is the opposite of the expected one, and each case should have to choose it.

In the error table of `LogTest`, `questions` is never cleared between rows, so a question in one row would fail the `questions.empty()` check of every later row as well. The `ASSERT_EQ` on the number of messages has a different cost: a wrong count leaves the function, and the remaining rows and the size check do not run. Comparing `messages` with a vector of zero or one expected strings keeps the demand for exactly one report, prints both sides on failure and lets the other rows run. I also check there that no notice appears, because each of these log files is new, absent or illegally named.

The retry limits are pinned only by failures today. With answers Yes and No the questions come after opens 1001 and 2002, which fits one open plus the 1000 silent repeats that the program allows. No row has the file come free during the silent repeats. I add open 2 and open 1001 as successes with no answers: both must go on without a question, and 1001 is the last open before a question would be due.

After a Yes the same two limits apply again. A file that comes free at open 1002 succeeds on the first open after the answer, and one that comes free at open 2002 succeeds on the last open before a second question. Both rows expect a single question, after open 1001. A further row answers Yes, Yes and No, which shows that giving up still works at the third question, after open 3003.

The question text needs care with these rows. The present check calls `questions.front()`, which is undefined on an empty vector, so a row without questions cannot use it as it stands. Comparing the whole of `questions` with as many copies of `PREFIX + DENIED` as there are answers handles the empty case and also covers the second and third questions. Each question in a row concerns the same `x.log`, so the text should be identical every time.

I also compare the final count of opens. When `freeat` is not 0, the count must equal `freeat`, because the replaced open throws for any other number and a later open would be denied. When `freeat` is 0, the count must equal the last entry of `opensatquestion`: a No must not be followed by another open. For the answers Yes and No that gives 2002 opens in all.

The new fallback deserves a check of its own, since in a healthy program it never runs. With one scripted Yes and an open that always throws `ErrPermission`, the first question comes after open 1001 and is answered Yes, and the second comes after open 2002 with no answer left. Under the present fixture lambda the second answer is also Yes, and the read does not return. Under `reply` the read returns false with two questions kept, 2002 opens and logging off. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the reported failure, so the test itself passes.

The read-only case runs its check in a child process, where a reported failure does not reach the parent's result. That is acceptable because the child's condition compares `questions` with exactly one expected text, so a surplus question makes the child exit with 1 and the parent's check on `status` fails. I name `<functional>` and `<utility>` among the includes as well, since the file uses `std::function` and `std::move` directly. One limit remains: a program that repeated the open for ever without asking would still hang, because the fixture only gets a say when a question is put.

@@ -3,10 +3,13 @@
 // logon's rules for the typed ID and name.
 #include "trainee/model/siteoptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,20 +20,35 @@
 using trainee::SiteOptions;
 
 // Reads items with the messages kept and the retry questions answered from
-// a list (Yes when it runs out).
+// a list. A question past the end of the list fails the test and is
+// answered No: a Yes would only have the denied log opened, and the
+// question asked, over and over.
 class Options : public testsupport::TempFolder {
  protected:
   bool read(const std::string& item) { return trainee::readoptionitem(o, item, dialogs); }
+  // Starts a case: default options but for the logging, which an earlier
+  // item may have left on, no dialog kept, and the answers of this case.
+  void fresh(bool recording, std::vector<bool> given = {}) {
+    o = SiteOptions{};
+    o.recording = recording;
+    messages.clear();
+    notices.clear();
+    questions.clear();
+    answers = std::move(given);
+  }
+  // Keeps a retry question and gives its answer.
+  bool reply(const std::string& question) {
+    questions.push_back(question);
+    if (questions.size() <= answers.size()) return answers[questions.size() - 1];
+    ADD_FAILURE() << "no answer is left for question " << questions.size() << ": " << question;
+    return false;
+  }
   SiteOptions o;
   std::vector<std::string> messages, notices, questions;
   std::vector<bool> answers;
   trainee::Dialogs dialogs{[this](const std::string& t) { messages.push_back(t); },
                            [this](const std::string& t) { notices.push_back(t); },
-                           [this](const std::string& t) {
-                             questions.push_back(t);
-                             const std::size_t i = questions.size() - 1;
-                             return i < answers.size() ? static_cast<bool>(answers[i]) : true;
-                           }};
+                           [this](const std::string& t) { return reply(t); }};
 };
 
 // Replaces the log test's open for one test: failures that the file system
@@ -136,19 +154,15 @@
   int failwith = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.item + std::to_string(r.failwith));
-    messages.clear();
-    o = SiteOptions{};
-    o.recording = true;  // as an earlier item may have left it
+    fresh(true);
     failwith = r.failwith;
     ReplacedLogOpen replaced(r.failwith == 0 ? std::function<void(const std::string&)>()
                                              : [&](const std::string&) { throw core::FileError(failwith, "replaced"); });
     EXPECT_TRUE(read(r.item));  // the item goes on to its time stamp
-    if (*r.message == '\0') {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);  // reported once, no second message
-      EXPECT_EQ(messages[0], trainee::logprefix(o.logfile) + r.message);
-    }
+    std::vector<std::string> expected;  // reported once, no second message
+    if (*r.message != '\0') expected.push_back(trainee::logprefix(o.logfile) + r.message);
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(o.recording, r.recording);
     EXPECT_TRUE(questions.empty());
   }
@@ -158,11 +172,12 @@
   // The size warning: above 64000 bytes only, and the file is left alone.
   for (std::size_t size : {64000u, 64001u}) {
     put("big.log", std::string(size, 'x'));
-    notices.clear();
+    fresh(false);
     read("<KEEP LOG>big.log");
     EXPECT_EQ(notices, (size > 64000 ? std::vector<std::string>{"The log file big.log is getting rather big. You "
                                                                  "should consider deleting it."}
                                      : std::vector<std::string>{}));
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(o.recording);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "big.log"), size);
   }
@@ -182,18 +197,20 @@
       {{false}, 0, {1001}, false},
       {{true, true, true}, 3004, {1001, 2002, 3003}, true},
       {{true, false}, 0, {1001, 2002}, false},
-  };
-  for (const Row& r : rows) {
-    o = SiteOptions{};
-    o.recording = true;
-    questions.clear();
-    answers = r.answers;
+      {{true, true, false}, 0, {1001, 2002, 3003}, false},
+      {{}, 2, {}, true},             // free at the first silent repeat
+      {{}, 1001, {}, true},          // at the last one before a question
+      {{true}, 1002, {1001}, true},  // at the first open after a Yes
+      {{true}, 2002, {1001}, true},  // at the last one before the next question
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.answers.size()) + " answers, free at open " + std::to_string(r.freeat));
+    fresh(true, r.answers);
     int opens = 0;
     std::vector<int> atquestion;
     dialogs.tryagain = [&](const std::string& q) {
       atquestion.push_back(opens);
-      questions.push_back(q);
-      return answers[questions.size() - 1];
+      return reply(q);
     };
     ReplacedLogOpen replaced([&](const std::string&) {
       ++opens;
@@ -201,10 +218,12 @@
     });
     EXPECT_EQ(read("<KEEP LOG>x.log"), r.goeson);
     EXPECT_EQ(atquestion, r.opensatquestion);
-    EXPECT_EQ(questions.front(), PREFIX + DENIED);
+    EXPECT_EQ(questions, std::vector<std::string>(r.answers.size(), PREFIX + DENIED));
+    // The open that succeeds is the last one, and after a No there is none.
+    EXPECT_EQ(opens, r.freeat != 0 ? r.freeat : r.opensatquestion.back());
     EXPECT_EQ(o.recording, r.goeson);
     EXPECT_FALSE(o.retryflag);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty() && notices.empty());
   }
 }
 
@@ -213,12 +232,31 @@
 TEST_F(Options, ReadOnlyLogFileIsDenied) {
   put("readonly.log", "");
   std::filesystem::permissions(dir_ / "readonly.log", std::filesystem::perms::owner_read);
-  answers = {false};
+  fresh(true, {false});
   const int status = testsupport::unprivileged({dir_ / "readonly.log"}, [this] {
-    return !read("<KEEP LOG>readonly.log") && questions.size() == 1 && messages.empty() && !o.recording;
+    const std::vector<std::string> asked{trainee::logprefix("readonly.log") + DENIED};
+    return !read("<KEEP LOG>readonly.log") && questions == asked && messages.empty() && notices.empty() &&
+           !o.recording;
   });
   if (status < 0) GTEST_SKIP() << "no unprivileged user to write as";
   EXPECT_EQ(status, 0);
+}
+
+// The fixture's own rule: a question that no answer was given for fails
+// the test, and its No ends the item instead of trying for ever.
+TEST_F(Options, QuestionWithoutAnAnswerFailsAndEndsTheItem) {
+  fresh(true, {true});
+  int opens = 0;
+  ReplacedLogOpen replaced([&](const std::string&) {
+    ++opens;
+    throw core::FileError(core::ErrPermission, "replaced");
+  });
+  bool goeson = true;
+  EXPECT_NONFATAL_FAILURE(goeson = read("<KEEP LOG>x.log"), "no answer is left for question 2");
+  EXPECT_FALSE(goeson);
+  EXPECT_EQ(opens, 2002);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(o.recording);
 }
 
 TEST_F(Options, IdListTestAndMatch) {
